In PremieresOuvertures, each value taken as a median from a fresh viewer process is spelled out three times: as a vector, as a read by key, and as a median stored in the result. A mismatch between these still compiles and puts a wrong figure in the report. Tie each such key to its result field in one place, with the measured figures unchanged.

PremieresOuvertures declares eight parallel vectors on one line. Five of them, premiere, tout, picOuv, picSuiv and ferme, hold values read from the fresh process's output under the keys open, all, peak_open, peak_next and closed. Each of the five then appears again in a push_back with its key, and once more in a Mediane call that fills a field of r. The link between the key peak_next and the field r.nPicSuiv therefore exists only through a local name repeated in three separate spots. All five vectors have the same type, so the compiler accepts picOuv where picSuiv is meant, and the benchmark would then report a wrong memory peak without any sign of it.

I describe each of these values once, in a local array named series. An entry holds the key, a pointer to the double member of TPremieres that receives the median, and the values gathered so far. One loop inside the run loop reads every key, and one loop after it stores every median. A further median from the process then needs one array entry besides its field and the line that prints it. I considered keeping a vector of whole TPremieres results and taking medians per member, but that still needs a list of the assignments from keys and a second list of the medians, so the pairing would stay split.

Three vectors stay as they are. djpeg receives a value only when ms is not negative, so it can be shorter than the others, while charge and executables come from ChargeSysteme rather than from the output s. The step value also stays apart, because it is an int taken from the last run and not a median. Folding these into the array would need exceptions inside the loops and would make them harder to read than the lines they replace.

As an example, suppose three runs print peak_next as 180.0, 176.0 and 178.0. Today picSuiv collects these three numbers and r.nPicSuiv becomes their median, 178.0. With the array, the peak_next entry collects the same numbers in the same order and its member pointer writes 178.0 to the same field. If a run lacks the key closed, Valeur returns a negative number; that number goes into ferme today and goes into the closed entry afterwards, so this case does not change either. The early return after the message "the fresh viewer gave nothing" still comes before any value of that run is stored.

Nothing else has to change, since the signature and the fields of r keep their names and meaning. A benchmark's timings are poor material for an exact test. What is worth checking is the pairing: given output with five distinct values, each one must reach its own field, with open in nPremiere, all in nTout, peak_open in nPicOuv, peak_next in nPicSuiv and closed in nFerme.

@@ -157,7 +157,21 @@
 bool PremieresOuvertures(const QString& cFichier, int nOccupes, TPremieres& r)
 {
   const TProcessusOccupes occupes(nOccupes);
-  std::vector<double> djpeg, premiere, tout, picOuv, picSuiv, ferme, charge, executables;
+  // The values of a fresh process's output whose median is kept: the key,
+  // the result's field, and what the runs gave.
+  struct TSerie {
+    const char* cCle;
+    double TPremieres::*champ;
+    std::vector<double> valeurs;
+  };
+  TSerie series[] = {
+      {"open", &TPremieres::nPremiere, {}},
+      {"all", &TPremieres::nTout, {}},
+      {"peak_open", &TPremieres::nPicOuv, {}},
+      {"peak_next", &TPremieres::nPicSuiv, {}},
+      {"closed", &TPremieres::nFerme, {}},
+  };
+  std::vector<double> djpeg, charge, executables;
   for (int i = 0; i < kEssais; ++i) {
     const double ms = Djpeg(cFichier);
     if (ms >= 0)
@@ -167,22 +181,16 @@
       std::fprintf(stderr, "the fresh viewer gave nothing:\n%s\n", s.constData());
       return false;
     }
-    premiere.push_back(Valeur(s, "open"));
-    tout.push_back(Valeur(s, "all"));
-    picOuv.push_back(Valeur(s, "peak_open"));
-    picSuiv.push_back(Valeur(s, "peak_next"));
-    ferme.push_back(Valeur(s, "closed"));
+    for (TSerie& serie : series)
+      serie.valeurs.push_back(Valeur(s, serie.cCle));
     int nExecutables = 0;
     charge.push_back(ChargeSysteme(&nExecutables));
     executables.push_back(nExecutables);
     r.nEtape = int(Valeur(s, "step"));
   }
   r.nDjpeg = Mediane(djpeg);
-  r.nPremiere = Mediane(premiere);
-  r.nTout = Mediane(tout);
-  r.nPicOuv = Mediane(picOuv);
-  r.nPicSuiv = Mediane(picSuiv);
-  r.nFerme = Mediane(ferme);
+  for (const TSerie& serie : series)
+    r.*serie.champ = Mediane(serie.valeurs);
   r.nCharge = Mediane(charge);
   r.nExecutables = Mediane(executables);
   return true;
